The XMP scan goes by how names are spelled, not by the namespace they belong to. When an inner element gives a prefix another namespace than the one the scan has read for it, the later siblings are counted under the inner namespace. RDF's own attributes are recognised only when they are written `rdf:`, and another namespace's `Description`, `Bag`, `Seq` or `Alt` can pass for RDF syntax.

The earlier namespace should apply again once the inner element ends, and RDF syntax should be recognised by its namespace under whatever prefix the packet's top description uses. These counts decide what is cut or left out.

`Scan` keeps one flat map, `m_prefixes`, from prefix to namespace URI. Each `xmlns:` attribute overwrites the entry with `m_prefixes[attribute.substr(6)] = value`, and `Close` never puts the old value back. XML limits a declaration to the element that carries it, so after an inner redeclaration the map is wrong for everything that follows that element.

This matters because `SpaceOf` turns the prefix of a top-level property into the namespace whose children are counted together. The header gives the cost of a parent as roughly its children times the nodes below them, so a sibling filed under the wrong namespace changes the result. It can make the cost too low or too high, depending on how the properties fall.

As an example, take a top description that declares `a` as namespace A and holds five plain properties. The third one redeclares `a` as B on its own tag. Today the first two go to A, while the third and the two after it go to B. That gives 2 x 2 plus 3 x 3, which is 13. The correct grouping is four properties in A and one in B, which gives 16 plus 1, so 17. The new code should arrive at 17.

The second weakness is the literal `rdf:` in the attribute handling. The comment at the top of the scan speaks of the tag that declares the namespace, but the code never learns which prefix that tag chose. If a packet uses `r`, then `r:about` on the top description is pushed into `properties` and counted as a property, although `rdf:about` would be passed over. In the same way `r:resource` on an array item becomes a field, which marks the item as structured. The class comment says that only arrays of plain items are cut, so such an array loses that treatment just because of its spelling.

The third weakness is the opposite mistake for elements. `local == "Description"` is tested without its prefix, so an ordinary property `a:Description` inside the top description is taken for a nested RDF description and adds no node of its own. A structure field called `a:Alt` right below a property becomes an array. Each should be a `Property`.

All three have the same cause, so I want one fix: names are resolved through the bindings in scope, and RDF syntax is whatever resolves to `kRdfNamespace`. Adding more accepted prefixes to the string comparisons would be smaller, but it would leave the redeclaration problem alone and would still guess.

For scoping I considered giving every frame its own copy of the map, and also keeping a stack of declarations searched from the top. The copy is expensive for deep packets, and the search grows with the number of declarations in scope. An undo list is cheaper. `Declare` changes the map in place and records the previous value in `m_shadowed` when it differs, and each `Frame` remembers how long that list was before its tag. `Close` unwinds back to that length, so lookups remain single hash finds.

One case needs care. The packet text begins at the RDF URI itself, so a prefix declared before that point has no binding when the scan meets it. If an inner element then declares that prefix, I keep the binding after the element closes, as happens today. The likely reason for such a declaration is that a writer repeats the same namespace, and removing the binding would split one namespace between its URI and its bare prefix. Only a binding that the map already held is restored.

Declarations after the RDF one in the same opening tag can be read, but today the scan jumps straight to the `>`. I will read them through the same attribute reader, bounded by that `>`, so that a later redeclaration has something to restore. The starting position of the scan stays where it is. I do not add these namespaces to `m_declared`, so the declaration count is still fed by the same tags as before; only the prefix bindings gain from them.

The prefix chosen for RDF itself lies before the text. The top description reveals it: a `Description` directly under an `Outer` frame is already accepted as the top one whatever its prefix, and it has to belong to RDF. If its prefix is unbound, `FrameOf` binds it to `kRdfNamespace`. The usual `rdf` is bound from the constructor, so packets that write it have their RDF syntax recognised as before, including those that mix it with a second prefix.

The order of work inside a tag has to change for this. An attribute may appear before the declaration of its prefix in the same tag, so no attribute can be classified while the tag is still being read. I therefore separate reading from counting. `ReadTag` collects the name and attributes, `Declare` binds the prefixes, `FrameOf` picks the kind, and `AddAttributes` counts qualifiers and properties. This also breaks up a very long loop body that mixed character handling with the counting rules.

Several details of the present loop must survive the move. A value whose quotes never close still makes `Scan` return `packet.length` at once. An empty attribute name still advances one character so the loop cannot stall. A tag is self-closing only when the slash stands right before the `>`. An item with both a property attribute and a `parseType` other than `Resource` must remain structured whichever comes first, so `AddAttributes` combines the flag instead of overwriting it. The plain `xmlns` attribute is still passed over.

Self-closing tags deserve a check of their own. The attributes are counted into the frame before `Open`, and `Close` runs afterwards, so a property attribute on `<rdf:Description xmlns:a="B" a:x="1"/>` is resolved as B before the binding is unwound. Elements left open at the end of the scan go through the same `Close`, so they need nothing extra.

Tests should go through `CheckXmpBytes` and `XmpTextBeyondBounds`, which the file preparation code already calls. I would pin a packet whose properties of one namespace surround an inner redeclaration, with sizes chosen so that the grouping decides whether `leftOut` is set. I would add an array of `r:li` items with `r:resource` that must now produce cuts just like its `rdf:` twin, and a packet with many `a:Description` properties that must count as nodes. A UTF-16 copy of one of these is worthwhile too, and ordinary `rdf:` packets should keep their present edits.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace TAVLib {
@@ -47,13 +48,91 @@
     }
 };
 
+// One attribute as written: its qualified name and what its quotes hold.
+struct XmpAttribute {
+    std::string name;
+    std::string value;
+};
+
+// One start tag of a packet.
+struct XmpTag {
+    std::string name;
+    std::vector<XmpAttribute> attributes;  // in the order written
+    bool selfClosing = false;
+};
+
+// The part of a qualified name before its colon; empty when it has none.
+std::string PrefixOf(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// The part of a qualified name after its colon; all of it when it has none.
+std::string LocalName(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Reads attributes from q on into tag, up to the ">" that ends the tag or to end; where it
+// stopped, or null when the quotes of a value are not closed.
+const char* ReadAttributes(const char* q, const char* end, XmpTag& tag)
+{
+    while (q < end && *q != '>') {
+        if (*q == '/' || std::strchr(" \t\r\n", *q)) {
+            tag.selfClosing = *q == '/';
+            ++q;
+            continue;
+        }
+        const char* nameEnd = q;
+        while (nameEnd < end && !std::strchr(" \t\r\n=/>", *nameEnd))
+            ++nameEnd;
+        XmpAttribute attribute;
+        attribute.name.assign(q, nameEnd);
+        q = nameEnd;
+        while (q < end && std::strchr(" \t\r\n=", *q))
+            ++q;
+        if (q < end && (*q == '"' || *q == '\'')) {
+            const char* close = static_cast<const char*>(std::memchr(q + 1, *q, static_cast<size_t>(end - q - 1)));
+            if (!close)
+                return nullptr;
+            attribute.value.assign(q + 1, close);
+            q = close + 1;
+        }
+        if (attribute.name.empty())
+            ++q;
+        else
+            tag.attributes.push_back(std::move(attribute));
+    }
+    return q;
+}
+
+// Reads a start tag from its name on; what follows it, or null when a value is not closed.
+const char* ReadTag(const char* p, const char* end, XmpTag& tag)
+{
+    const char* nameEnd = p;
+    while (nameEnd < end && !std::strchr(" \t\r\n/>", *nameEnd))
+        ++nameEnd;
+    tag.name.assign(p, nameEnd);
+    const char* q = ReadAttributes(nameEnd, end, tag);
+    if (!q)
+        return nullptr;
+    tag.selfClosing = tag.selfClosing && q < end && q[-1] == '/';
+    return q < end ? q + 1 : end;
+}
+
 // What one packet of XMP asks of the dependency's toolkit, found in one pass over its text: the
 // nodes it would build, and for every parent the number of its children times the nodes below
 // them (the cost of finding each of those nodes among the children one by one). Arrays of plain
 // items longer than keepItems are cut to keepItems items.
 class XmpShape {
 public:
-    explicit XmpShape(DWORD keepItems) : m_keepItems(keepItems) {}
+    explicit XmpShape(DWORD keepItems) : m_keepItems(keepItems)
+    {
+        // The usual prefix; the top description shows when a packet has another.
+        m_prefixes.emplace("rdf", kRdfNamespace);
+    }
 
     // Scans a packet from just after the declaration of the RDF namespace to the end of the
     // element that holds it; where the scan ended.
@@ -77,6 +156,7 @@
         bool structured = false;    // an item: it has fields
         bool isDefault = false;     // an item: of the default language
         size_t start = 0;           // an item: where its tag begins
+        size_t shadowed = 0;        // the length of m_shadowed before its tag's declarations
         // An array: its items, whether any has fields, and from where they are cut; the default
         // language's item when it comes after those kept, which is kept too.
         ULONGLONG items = 0;
@@ -97,12 +177,18 @@
     void Close(size_t end);
     void AddProperty(Frame& parent, int space, ULONGLONG below);
     int SpaceOf(const std::string& name);
+    void Declare(const XmpTag& tag);
+    bool IsRdf(const std::string& name) const;
+    Frame FrameOf(const XmpTag& tag, size_t start);
+    void AddAttributes(const XmpTag& tag, Frame& frame);
 
     DWORD m_keepItems;
     std::vector<Frame> m_frames;
     std::vector<Space> m_spaces;
     std::unordered_map<std::string, int> m_spaceIndex;  // namespace URI, or the prefix while none is declared
-    std::unordered_map<std::string, std::string> m_prefixes;
+    std::unordered_map<std::string, std::string> m_prefixes;  // the namespace of each prefix at this point
+    // Prefixes given another namespace by an element still open, and the one each had before.
+    std::vector<std::pair<std::string, std::string>> m_shadowed;
     std::unordered_set<std::string> m_declared;  // every namespace declared, which the toolkit registers
     ULONGLONG m_nodes = 0;
     ULONGLONG m_cost = 0;
@@ -112,8 +198,7 @@
 
 int XmpShape::SpaceOf(const std::string& name)
 {
-    const size_t colon = name.find(':');
-    const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
+    const std::string prefix = PrefixOf(name);
     const auto uri = m_prefixes.find(prefix);
     const auto found = m_spaceIndex.emplace(uri != m_prefixes.end() ? uri->second : prefix,
                                             static_cast<int>(m_spaces.size()));
@@ -146,6 +231,9 @@
 {
     Frame frame = m_frames.back();
     m_frames.pop_back();
+    // What its tag declared anew holds only up to here.
+    for (; m_shadowed.size() > frame.shadowed; m_shadowed.pop_back())
+        m_prefixes[m_shadowed.back().first] = m_shadowed.back().second;
     if (frame.children > 0)
         m_cost += frame.children * frame.below;
     if (m_frames.empty())
@@ -196,19 +284,93 @@
     }
 }
 
+// Binds the prefixes a tag declares. One without a namespace so far may have been declared before
+// the text scanned, most likely with the same one: it keeps what it gets here.
+void XmpShape::Declare(const XmpTag& tag)
+{
+    for (const XmpAttribute& attribute : tag.attributes) {
+        if (PrefixOf(attribute.name) != "xmlns")
+            continue;
+        const auto bound = m_prefixes.emplace(LocalName(attribute.name), attribute.value);
+        std::string& uri = bound.first->second;
+        if (bound.second || uri == attribute.value)
+            continue;
+        m_shadowed.emplace_back(bound.first->first, uri);
+        uri = attribute.value;
+    }
+}
+
+bool XmpShape::IsRdf(const std::string& name) const
+{
+    const auto uri = m_prefixes.find(PrefixOf(name));
+    return uri != m_prefixes.end() && uri->second == kRdfNamespace;
+}
+
+// What the element of a tag is below the one open now; start is where the tag begins.
+XmpShape::Frame XmpShape::FrameOf(const XmpTag& tag, size_t start)
+{
+    Frame& parent = m_frames.back();
+    const std::string local = LocalName(tag.name);
+    Frame frame;
+    if (parent.kind == Kind::Outer) {
+        frame.kind = local == "Description" ? Kind::TopDescription : Kind::Outer;
+        // The RDF namespace is declared just before the text scanned: its prefix shows here.
+        if (frame.kind == Kind::TopDescription)
+            m_prefixes.emplace(PrefixOf(tag.name), kRdfNamespace);
+    } else if (local == "Description" && IsRdf(tag.name)) {
+        frame.kind = Kind::NestedDescription;
+    } else if (parent.kind == Kind::Property && (local == "Bag" || local == "Seq" || local == "Alt") &&
+               IsRdf(tag.name)) {
+        frame.kind = Kind::Array;
+    } else if (parent.kind == Kind::Array) {
+        frame.kind = Kind::Item;
+        if (parent.items == m_keepItems)
+            parent.cutFrom = start;
+        frame.start = start;
+    } else {
+        frame.kind = Kind::Property;
+        if (parent.kind == Kind::TopDescription)
+            frame.space = SpaceOf(tag.name);
+    }
+    return frame;
+}
+
+// Counts a tag's attributes: namespace declarations, XML's and the RDF's own, and properties (of
+// their namespaces at the top, else fields).
+void XmpShape::AddAttributes(const XmpTag& tag, Frame& frame)
+{
+    for (const XmpAttribute& attribute : tag.attributes) {
+        const std::string prefix = PrefixOf(attribute.name);
+        if (prefix == "xmlns") {
+            m_declared.insert(attribute.value);
+        } else if (attribute.name == "xml:lang") {
+            ++frame.below;
+            frame.isDefault = attribute.value == kDefaultLanguage;
+        } else if (prefix == "xml" || attribute.name == "xmlns") {
+            continue;
+        } else if (IsRdf(attribute.name)) {
+            if (LocalName(attribute.name) == "parseType")
+                frame.structured = frame.structured || attribute.value == "Resource";
+        } else if (frame.kind == Kind::TopDescription) {
+            AddProperty(frame, SpaceOf(attribute.name), 0);
+        } else if (frame.kind != Kind::Outer && frame.kind != Kind::Array) {
+            AddProperty(frame, -1, 0);
+        }
+    }
+}
+
 size_t XmpShape::Scan(const PacketText& packet)
 {
-    auto localName = [](const std::string& name) {
-        const size_t colon = name.find(':');
-        return colon == std::string::npos ? name : name.substr(colon + 1);
-    };
-    auto startsWith = [](const std::string& name, const char* prefix) {
-        return name.compare(0, std::strlen(prefix), prefix) == 0;
-    };
     const char* const text = packet.text;
     const char* const end = text + packet.length;
     // The rest of the tag that declares the namespace, which stays open until the packet ends.
     const char* p = static_cast<const char*>(std::memchr(text, '>', packet.length));
+    if (p) {
+        // The prefixes it declares after the RDF's are bound, but not counted in m_declared.
+        XmpTag opening;
+        ReadAttributes(text + kRdfNamespaceLength + 1, p, opening);
+        Declare(opening);
+    }
     Open({Kind::Outer});
     while (p && p < end) {
         p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
@@ -248,90 +410,18 @@
             break;
         }
 
-        const char* nameEnd = p;
-        while (nameEnd < end && !std::strchr(" \t\r\n/>", *nameEnd))
-            ++nameEnd;
-        const std::string name(p, nameEnd);
-        const std::string local = localName(name);
-
-        // Attributes: namespace declarations, the RDF's and XML's own, and properties.
-        const char* q = nameEnd;
-        bool selfClosing = false;
-        bool resource = false;
-        bool isDefault = false;
-        int qualifiers = 0;
-        std::vector<std::string> properties;
-        while (q < end && *q != '>') {
-            if (*q == '/' || std::strchr(" \t\r\n", *q)) {
-                selfClosing = *q == '/';
-                ++q;
-                continue;
-            }
-            const char* attributeEnd = q;
-            while (attributeEnd < end && !std::strchr(" \t\r\n=/>", *attributeEnd))
-                ++attributeEnd;
-            const std::string attribute(q, attributeEnd);
-            q = attributeEnd;
-            while (q < end && std::strchr(" \t\r\n=", *q))
-                ++q;
-            std::string value;
-            if (q < end && (*q == '"' || *q == '\'')) {
-                const char* close = static_cast<const char*>(std::memchr(q + 1, *q, static_cast<size_t>(end - q - 1)));
-                if (!close)
-                    return packet.length;
-                value.assign(q + 1, close);
-                q = close + 1;
-            }
-            if (attribute.empty()) {
-                ++q;
-            } else if (startsWith(attribute, "xmlns:")) {
-                m_prefixes[attribute.substr(6)] = value;
-                m_declared.insert(value);
-            } else if (attribute == "rdf:parseType") {
-                resource = value == "Resource";
-            } else if (attribute == "xml:lang") {
-                ++qualifiers;
-                isDefault = value == kDefaultLanguage;
-            } else if (attribute != "xmlns" && !startsWith(attribute, "rdf:") && !startsWith(attribute, "xml:")) {
-                properties.push_back(attribute);
-            }
-        }
-        selfClosing = selfClosing && q < end && q[-1] == '/';
-        p = q < end ? q + 1 : end;
-
-        Frame& parent = m_frames.back();
-        Frame frame;
-        if (local == "Description") {
-            frame.kind = parent.kind == Kind::Outer ? Kind::TopDescription : Kind::NestedDescription;
-        } else if (parent.kind == Kind::Outer) {
-            frame.kind = Kind::Outer;
-        } else if (parent.kind == Kind::Property && (local == "Bag" || local == "Seq" || local == "Alt")) {
-            frame.kind = Kind::Array;
-        } else if (parent.kind == Kind::Array) {
-            frame.kind = Kind::Item;
-            if (parent.items == m_keepItems)
-                parent.cutFrom = static_cast<size_t>(tagStart - text);
-            frame.structured = resource;
-            frame.isDefault = isDefault;
-            frame.start = static_cast<size_t>(tagStart - text);
-        } else {
-            frame.kind = Kind::Property;
-            if (parent.kind == Kind::TopDescription)
-                frame.space = SpaceOf(name);
-        }
-        frame.below += static_cast<ULONGLONG>(qualifiers);
+        XmpTag tag;
+        p = ReadTag(p, end, tag);
+        if (!p)
+            return packet.length;
+        // The declarations first: they hold for the tag's own name and all its attributes.
+        const size_t shadowed = m_shadowed.size();
+        Declare(tag);
+        Frame frame = FrameOf(tag, static_cast<size_t>(tagStart - text));
+        frame.shadowed = shadowed;
+        AddAttributes(tag, frame);
         Open(frame);
-        // Attributes that are properties: of their namespaces at the top, else fields.
-        Frame& opened = m_frames.back();
-        for (const std::string& property : properties) {
-            if (opened.kind == Kind::Outer || opened.kind == Kind::Array)
-                continue;
-            if (opened.kind == Kind::TopDescription)
-                AddProperty(opened, SpaceOf(property), 0);
-            else
-                AddProperty(opened, -1, 0);
-        }
-        if (selfClosing)
+        if (tag.selfClosing)
             Close(static_cast<size_t>(p - text));
     }
     // Elements left open are counted as if they were closed here.
